When converting a caller's belt, light, encoder, signal or camera record is refused, the text says too little. A non-zero reserved field gives the same words for the record as for any of its edges. A null array is not named, and a wrong encoder input or stuck pixel value comes without its field, position or value. With a long edge list the caller has to search by hand.

Each such refusal should name the record, the field, the element's index where there is one, and the offending value or count. Codes, accepted records and the existing wording at the start of each text stay.

The `fromRecord` functions turn what a C caller hands in into imaging types, and they refuse some of it on the way. There are four reasons for a refusal: a reserved field that is not zero, an array pointer that is null although its count is not, an encoder input below -1, and a stuck pixel value above 255. The decision is right in all four cases. What is poor is the explanation that goes with it.

`checkReserved` is the clearest case. It receives only a `std::uint32_t` and throws `Refusal(kWrongRecord)`, which carries the general meaning of that code. The light and the encoder call it for their own reserved field, and the signal calls it for each edge in a loop. In none of these cases can the text tell which field was meant, because the function never learns it.

The arrays have the same problem. `run` refuses a null pointer with a non-zero count through `given`, which throws `Refusal(kNullPointer)` without knowing whose pointer it holds. A signal has `edges` and `trains`, and a camera has `response` and `stuck`, so the caller has two candidates each time. Moreover, the same code is also used for a null record pointer.

The two `std::invalid_argument` texts state the rule but not the offence. "an encoder is wired to an input from 0 on, or -1 to none" fits `inputA` and `inputB` equally well. "a stuck pixel's value is more than 255" says nothing of which entry was wrong or what it held. For a C program, the text from `VirtualBoardLastError` is the only explanation next to the bare code, so these details belong in it.

I want one way of naming a place, used by all four refusals. A small struct `Place` holds the record's type name, the field, and optionally the array with the index of the element. Its `path` method writes this as a C programmer would: `VirtualBoardLight.reserved` for a field of the record, and `VirtualBoardSignal.edges[3].reserved` for a field of an element. The world file faults in the C interface already describe a value by a path such as `parts[0].spacing`, so the notation is familiar there.

The simpler alternative is to pass a finished `std::string` to `checkReserved`. I decide against it because the signal calls the function once per edge, so a valid signal with many edges would build a string for each of them and then throw it away. `Place` holds only pointers to literals and an index, and the text is composed only once a refusal is certain. The valid path therefore pays for little more than filling a small struct.

Another option is to change `run` and `given` themselves so that they take a name. They live in a shared header and probably have callers besides these conversions, so I leave them alone. Instead, a local `arrayOf` tests the same condition first, a non-zero count with a null pointer, and throws the same `kNullPointer` with the fuller text. It then hands over to `run` for the span. A null pointer with count 0 still passes, as the interface allows for arrays that may be null.

The wording is extended and not replaced. `faultAt` puts the existing sentence first, then a colon, the path and the value found. For the two coded refusals the existing sentence is `codeMeaning` of the code, which is what the one-argument `Refusal` constructor uses today. Anyone who searches the text for the known phrase still finds it. Code that compares the whole text for equality would notice the difference, so any test that does this still has to be looked for.

Take a camera with `stuckPixels` 2, whose second entry has column 40 and value 300. At present the loop reaches that entry and throws "a stuck pixel's value is more than 255". Afterwards the text is "a stuck pixel's value is more than 255: VirtualBoardCamera.stuck[1].value is 300". The exception type is the same, so `guarded` still answers `kWrongArgument`. An entry with value 255 is accepted before and after.

Take a signal with three edges where the last one has `reserved` 7. Today the caller gets `kWrongRecord` with its general meaning, which is word for word the text for a light whose `reserved` is 7. Afterwards the same general meaning is followed by ": VirtualBoardSignal.edges[2].reserved is 7", while the light gives ": VirtualBoardLight.reserved is 7". Indices count from 0, because that is how the caller would write the access in C.

The order of the checks must not move, since a record can be wrong in more than one way and the first finding decides the code. The encoder still checks its reserved field before `inputA`, and `inputA` before `inputB`. The signal still goes through all edges before it looks at `trains`, and the camera still reads `response` before `stuck`. For this reason I call `arrayOf` directly before each loop and do not gather the null checks at the top.

To know the index, the loops over edges and stuck pixels have to count. I turn those two into index loops and leave the profile, the trains and the response as range loops, since no element of theirs is refused here. The value in `faultAt` is a `std::int64_t`, which holds every `std::uint32_t` as well as a negative `std::int32_t`. An `inputB` of -2 is therefore printed as -2, and a reserved field with all bits set is printed as 4294967295 and not as -1.

Composing the text allocates memory, which can itself fail. `guarded` already turns `std::bad_alloc` into a code with its own text, so nothing escapes to the C caller. For a null array I print the count that was claimed and not a value, for example "VirtualBoardCamera.stuck is null, but its count is 2". This helps when the count is the wrong one, such as a record that was never cleared.

Tests should pin down the code together with the path for each kind of refusal: a reserved field in the light, in the encoder and in an edge that is not the first, a null array for each of the five pointers, -2 at `inputA` and at `inputB`, and a stuck value of 256. They should also hold the limits that pass, namely null with count 0, input -1 and value 255. One record with two faults is worth a case too, so that the order of the checks stays fixed.

@@ -1,12 +1,18 @@
 /*
  * Converts the C records of belt, light, encoder, input signal and camera to the imaging types and
  * back. Each `fromRecord` copies a caller's record and its arrays, refusing reserved fields that
- * are not zero and values out of range. Each record type's constructor does the reverse: it copies
- * the arrays into its own vectors and points its `record` at them, so the record stays usable only
- * while that object lives.
+ * are not zero and values out of range; a refusal names the field, or the element of an array, that
+ * it is about. Each record type's constructor does the reverse: it copies the arrays into its own
+ * vectors and points its `record` at them, so the record stays usable only while that object lives.
  */
 #include "board/machine/WorldRecords.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 #include "board/machine/Guarded.h"
 
 namespace virtualboard {
@@ -16,10 +22,46 @@
 template <typename Record>
 constexpr std::uint32_t sizeOf = sizeof(Record);
 
+/// Where a value stands in what the caller handed in. It is put into words only for a refusal, so
+/// that each element of a long array can have one.
+struct Place {
+    const char* record;           ///< name of the record's type
+    const char* field;            ///< of the record, or of the element where there is an array
+    const char* array = nullptr;  ///< that the element lies in; null for a field of the record
+    std::size_t index = 0;        ///< of the element, from 0
+
+    /// As a caller would write it: "VirtualBoardSignal.edges[3].reserved".
+    std::string path() const {
+        std::string text = record;
+        if (array != nullptr) {
+            text += '.';
+            text += array;
+            text += '[' + std::to_string(index) + ']';
+        }
+        text += '.';
+        text += field;
+        return text;
+    }
+};
+
+/// What is wrong, followed by the place and the value that was found there.
+std::string faultAt(const std::string& why, const Place& place, std::int64_t found) {
+    return why + ": " + place.path() + " is " + std::to_string(found);
+}
+
 /// A later version may give these fields a meaning that nobody here knows.
-void checkReserved(std::uint32_t field) {
+void checkReserved(std::uint32_t field, const Place& place) {
     // A field that is not zero is refused with `kWrongRecord`.
-    if (field != 0) throw Refusal(kWrongRecord);
+    if (field != 0) throw Refusal(kWrongRecord, faultAt(codeMeaning(kWrongRecord), place, field));
+}
+
+/// `run` for an array of a record: where the array is missing, the refusal says which one it is.
+template <typename T>
+std::span<const T> arrayOf(const T* first, std::size_t count, const Place& place) {
+    if (count != 0 && first == nullptr)
+        throw Refusal(kNullPointer, std::string(codeMeaning(kNullPointer)) + ": " + place.path() +
+                                        " is null, but its count is " + std::to_string(count));
+    return run(first, count);
 }
 
 std::uint32_t countOf(const auto& things) {
@@ -35,7 +77,9 @@
                        .encoderPitch = record.encoderPitch,
                        .profilePeriod = record.profilePeriod};
     // The profile is copied point by point from the caller's array of `points` pairs.
-    for (const auto& [at, speed] : run(record.profile, record.points)) belt.profile.push_back({at, speed});
+    const auto profile =
+        arrayOf(record.profile, record.points, {.record = "VirtualBoardBelt", .field = "profile"});
+    for (const auto& [at, speed] : profile) belt.profile.push_back({at, speed});
     return belt;
 }
 
@@ -52,7 +96,7 @@
 }
 
 imaging::Light fromRecord(const VirtualBoardLight& record) {
-    checkReserved(record.reserved);
+    checkReserved(record.reserved, {.record = "VirtualBoardLight", .field = "reserved"});
     return {.level = record.level,
             .red = record.red,
             .green = record.green,
@@ -70,15 +114,16 @@
              .flashShare = light.flashShare} {}
 
 imaging::Encoder fromRecord(const VirtualBoardEncoder& record) {
-    const auto input = [](std::int32_t wire) {
+    const auto input = [](std::int32_t wire, const char* field) {
         if (wire < -1)
-            throw std::invalid_argument("an encoder is wired to an input from 0 on, or -1 to none");
+            throw std::invalid_argument(faultAt("an encoder is wired to an input from 0 on, or -1 to none",
+                                                {.record = "VirtualBoardEncoder", .field = field}, wire));
         // For example -1 gives no input, 3 gives input 3, and -2 is refused.
         return wire >= 0 ? std::optional(static_cast<std::uint32_t>(wire)) : std::nullopt;
     };
-    checkReserved(record.reserved);
-    return {.inputA = input(record.inputA),
-            .inputB = input(record.inputB),
+    checkReserved(record.reserved, {.record = "VirtualBoardEncoder", .field = "reserved"});
+    return {.inputA = input(record.inputA, "inputA"),
+            .inputB = input(record.inputB, "inputB"),
             .jitter = record.jitter,
             .missing = record.missing,
             .seed = record.seed};
@@ -95,12 +140,18 @@
 
 imaging::InputSignal fromRecord(const VirtualBoardSignal& record) {
     imaging::InputSignal signal{.high = record.high != 0};
-    for (const auto& edge : run(record.edges, record.edgeCount)) {
+    const auto edges =
+        arrayOf(record.edges, record.edgeCount, {.record = "VirtualBoardSignal", .field = "edges"});
+    for (std::size_t i = 0; i < edges.size(); ++i) {
         // Each edge's reserved field must be zero, as with the other records.
-        checkReserved(edge.reserved);
-        signal.edges.push_back({edge.at, edge.high != 0});
-    }
-    for (const auto& train : run(record.trains, record.trainCount))
+        checkReserved(edges[i].reserved,
+                      {.record = "VirtualBoardSignal", .field = "reserved", .array = "edges", .index = i});
+        signal.edges.push_back({edges[i].at, edges[i].high != 0});
+    }
+    // The trains are looked at only now, so that a fault in an edge is told first.
+    const auto trains =
+        arrayOf(record.trains, record.trainCount, {.record = "VirtualBoardSignal", .field = "trains"});
+    for (const auto& train : trains)
         signal.trains.push_back({train.first, train.period, train.width, train.count});
     return signal;
 }
@@ -139,11 +190,18 @@
                      .vignetting = record.vignetting,
                      .motionBlur = record.motionBlur != 0,
                      .seed = record.seed};
-    for (const auto& [light, output] : run(record.response, record.responsePoints))
-        camera.faults.response.push_back({light, output});
-    for (const auto& [column, value] : run(record.stuck, record.stuckPixels)) {
+    const auto response = arrayOf(record.response, record.responsePoints,
+                                  {.record = "VirtualBoardCamera", .field = "response"});
+    for (const auto& [light, output] : response) camera.faults.response.push_back({light, output});
+    const auto stuck =
+        arrayOf(record.stuck, record.stuckPixels, {.record = "VirtualBoardCamera", .field = "stuck"});
+    for (std::size_t i = 0; i < stuck.size(); ++i) {
+        const auto& [column, value] = stuck[i];
         // Stuck values are kept in one byte, so 256 and more are refused rather than cut.
-        if (value > 255) throw std::invalid_argument("a stuck pixel's value is more than 255");
+        if (value > 255)
+            throw std::invalid_argument(faultAt(
+                "a stuck pixel's value is more than 255",
+                {.record = "VirtualBoardCamera", .field = "value", .array = "stuck", .index = i}, value));
         camera.faults.stuck.push_back({column, static_cast<std::uint8_t>(value)});
     }
     return camera;
